The lookup benchmark states a goal of 1.5x the demo company's time, but it only prints ratios and ends with status 0 whether the goal is met, missed, or a benchmark fails. A script cannot tell a regression from a good run. It should say beside the ratio whether the company with the expired adjustments on today's indexes is within the goal. It should end with 2 when the goal is missed and 1 when something could not be measured. The former-index company stays a comparison without a verdict. Repeated runs should count by their median, not by the last one.

The comment at the top says the goal is within 1.5x of the demo company, but nothing in the code holds that number. `PrintRatios` divides each case's time by the demo company's time and prints the quotient, and `main` then returns 0. Whoever starts the program has to read the lines, remember the goal and compare by eye.

A failed benchmark is just as quiet. `ReportRuns` leaves a run with `error_occurred` out of `times_`, so that case has no time and `PrintRatios` skips its line. The console reporter prints its own error line, but the exit status is still 0. The only failure that already reaches the caller is the preparing run in `main`, which returns 1 when its `ExitCode` is not 0.

The third weakness is in how a time is kept. `times_` maps a benchmark's name to one `double`, and every reported run assigns to it. With `--benchmark_repetitions` each repetition reports under the same name, so the last one overwrites the others. That is harmless while a person looks at the figures, but a verdict should not hang on whichever repetition happens to come last.

First I have to settle which cases the goal applies to. The demo company is the base, so its ratio is 1 by definition. `expired100k` is the company that the goal is about: many adjustments that ended long ago, with the indexes the scripts make today. `expired100k_formerIndexes` has the indexes the scripts made before, and it is probably there to show what the present ones gain. If I judged that case too, the program could end in failure because the old state is slow, which is no regression.

So whether a case is judged is a property of the case, and that argues for turning `kCases` from a list of names into a small table. `main` already derives two other properties by comparing names: everything but "demo" gets the expired rows, and "expired100k_formerIndexes" gets the old indexes. A third string comparison inside the reporter would scatter the definition of a case further. With `TBenchCase` the three flags stand beside the name, and `main` asks `Expired` and `FormerIndexes` instead. The names themselves stay as they are, because they are part of the benchmark names that a `--benchmark_filter` matches.

The limit becomes `kGoal`, 1.5, and the comparison is `ratio <= kGoal`, since "within 1.5x" includes the bound. The comparison uses the unrounded ratio while the line prints two decimals. A ratio of 1.504 therefore prints as 1.50x and is still over the goal. I accept that, because the line also carries the words "within" or "over", so the verdict is never left to the rounded figure.

Take a lookup of 4 ms on the demo company and 7 ms on `expired100k`, as illustrative figures. The present code prints "Lookup/expired100k: 1.75x the demo company" and ends with 0. The new code prints "Lookup/expired100k: 1.75x the demo company, over the goal of 1.50x" and ends with 2. At 5 ms the ratio is 1.25, the line says "within the goal of 1.50x", and the status is 0 if nothing else went wrong.

For repetitions, suppose the demo company takes 4.0, 4.1 and 9.0 ms, and `expired100k` takes 6.5, 6.6 and 6.7 ms. The present code divides the last values, 6.7 by 9.0, and prints 0.74x, so one disturbed repetition of the base hides the difference. The medians are 6.6 and 4.1, which give 1.61x, over the goal. I prefer the median to the mean because a single slow repetition would still pull the mean, and to the minimum because the minimum says little about a usual run. With an even number of repetitions I take the middle of the two central values. With a single repetition the median is that one time, so an ordinary run keeps its ratios.

I could read the median from the aggregate runs that the library computes itself, but it only produces those when there are repetitions, and their names carry a suffix. I would then need one path for a single run and another for repeated ones. Collecting the iteration runs in a vector covers both. The limit of this approach is a display restricted to aggregates: the reporter then probably receives no iteration runs, so there are no ratios, as is the case today.

A filter can leave out the demo company or a judged case. A case that was not run gets no line and no verdict, and it must not fail the program, because measuring one kind alone is a normal way to work. Listing the benchmarks without running them also leaves `times_` empty, so it prints nothing extra and ends with 0. When a case was measured but the demo company was not, the present code prints nothing at all. I print that there is no ratio and why, so that status 0 is not mistaken for a judged success.

The statuses need to separate two situations. A missed goal is a result about the lookup, whereas a failed benchmark or a failed preparing run means there is no complete result. Status 1 already stands for the failed preparation in `main`, so I keep it for everything that could not be measured and use 2 for a missed goal. `RunChild` answers -1 for a program it had to kill after two minutes, and a preparing run that ends that way still leads to 1. When a benchmark failed and the goal was missed as well, 1 wins, because the figures are incomplete.

I do not stop at the first missed goal. The judging method records the miss in `missed_` and carries on, so one run shows the lines of both kinds, the lookup and the whole unattended run. The status is read only after the companies are cleared and the library is shut down, so a miss skips none of the cleanup. The method gets a new name, since it now changes the reporter and no longer just prints.

The visible change for anyone who runs this from a script is the exit status: a run that ended with 0 despite a missed goal or a benchmark error no longer does. That is the intent, and the comment at the top has to list the three statuses. If the build runs this program as one of its checks, a slow machine could now make that check fail, and that still has to be looked at. The existing text up to "x the demo company" keeps its form, so a script that looks for that text still finds it.

To pin this down I would feed the reporter hand-made runs instead of relying on the clock. A ratio of exactly 1.5 must give 0 and one slightly above must give 2. A slow `expired100k_formerIndexes` alone must give 0. A run with `error_occurred` must give 1 even beside a missed goal. Three repetitions with an outlier in last place must be judged by the middle value, and four by the mean of the two central ones. Finally, times without a demo company must give the line without a ratio and status 0.

@@ -3,11 +3,16 @@
 // run unattended on a company whose today is posted already (status 1), as a scheduler starts it. Each
 // on the demo company, on the same company with 100,000 planned adjustments that ended long ago, and
 // on that one with the indexes the scripts made before (the first-day index, none on rate and last
-// day). Prints each case's time against the demo company's: the goal is within 1.5x.
+// day). Prints each case's time against the demo company's, by the median when the benchmarks are
+// repeated. The goal is within 1.5x for the expired adjustments on the present indexes; the former ones
+// are only a comparison. Ends with 0 when no goal was missed, 1 when a company could not be prepared or
+// a benchmark failed, 2 when the goal was missed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +33,26 @@
 namespace {
 
 constexpr int kExpiredRows = 100000;
-const char* const kCases[] = {"demo", "expired100k", "expired100k_formerIndexes"};
+// The most a judged case may take, as a multiple of the demo company's time.
+constexpr double kGoal = 1.5;
+
+// What the program ends with; esGoalMet also when a filter left nothing to judge.
+enum TExitStatus { esGoalMet = 0, esNotMeasured = 1, esGoalMissed = 2 };
+
+// A company the benchmarks run on: the demo company and what is done to it beforehand.
+struct TBenchCase {
+    const char* Name;
+    bool Expired;        // with kExpiredRows adjustments that ended long ago
+    bool FormerIndexes;  // with the indexes the scripts made before
+    bool Judged;         // held to kGoal
+};
+
+// The first one is the base of the ratios.
+constexpr TBenchCase kCases[] = {
+    {"demo", false, false, false},
+    {"expired100k", true, false, true},
+    {"expired100k_formerIndexes", true, true, false},
+};
 
 std::map<std::string, std::unique_ptr<TBenchCompany>>& Companies() {
     static std::map<std::string, std::unique_ptr<TBenchCompany>> companies;
@@ -102,40 +126,73 @@
     }
 }
 
-// Keeps each benchmark's time beside the console's lines, for the ratios at the end.
+// Keeps the times of each benchmark's repetitions beside the console's lines, for the ratios and the
+// verdict at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-    void PrintRatios(const std::string& kind) const {
-        const double base = Time(kind, "demo");
-        for (const char* name : kCases) {
-            const double time = Time(kind, name);
-            if (base > 0 && time > 0) {
-                std::printf("%s/%s: %.2fx the demo company\n", kind.c_str(), name, time / base);
-            }
-        }
+            if (run.error_occurred) {
+                failed_ = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            }
+        }
+    }
+    // Prints the ratio of each case measured, with the verdict for a judged one, and remembers a miss.
+    void Judge(const std::string& kind) {
+        const double base = MedianTime(kind, kCases[0].Name);
+        for (const TBenchCase& benchCase : kCases) {
+            const double time = MedianTime(kind, benchCase.Name);
+            if (time <= 0) {
+                continue;
+            }
+            std::printf("%s/%s: ", kind.c_str(), benchCase.Name);
+            if (base <= 0) {
+                std::printf("no ratio, the demo company was not measured\n");
+                continue;
+            }
+            const double ratio = time / base;
+            std::printf("%.2fx the demo company", ratio);
+            if (benchCase.Judged) {
+                const bool met = ratio <= kGoal;
+                missed_ = missed_ || !met;
+                std::printf(", %s the goal of %.2fx", met ? "within" : "over", kGoal);
+            }
+            std::printf("\n");
+        }
+    }
+    // A failed benchmark goes before a missed goal: the figures are incomplete then.
+    TExitStatus ExitStatus() const {
+        if (failed_) {
+            return esNotMeasured;
+        }
+        return missed_ ? esGoalMissed : esGoalMet;
     }
 
   private:
-    // The time of kind/name, whatever the name's suffixes (iterations, real time); 0 when not run.
-    double Time(const std::string& kind, const std::string& name) const {
+    // The median time of kind/name over its repetitions, whatever the name's suffixes (iterations,
+    // real time); 0 when not run.
+    double MedianTime(const std::string& kind, const std::string& name) const {
         const std::string prefix = kind + "/" + name + "/";
-        for (const auto& [run, time] : times_) {
+        for (const auto& [run, times] : times_) {
             if (run.rfind(prefix, 0) == 0) {
-                return time;
+                return Median(times);
             }
         }
         return 0;
     }
-
-    std::map<std::string, double> times_;
+    // Of at least one time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one per repetition
+    bool failed_ = false;
+    bool missed_ = false;
 };
 
 }  // namespace
@@ -147,12 +204,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TRegistrySandbox sandbox;
     sandbox.PointAtApplicationDirectory();
-    for (const char* name : kCases) {
+    for (const TBenchCase& benchCase : kCases) {
+        const char* const name = benchCase.Name;
         auto company = std::make_unique<TBenchCompany>(3);
-        if (std::string(name) != "demo") {
+        if (benchCase.Expired) {
             AddExpiredAdjustments(*company->Connection());
         }
-        if (std::string(name) == "expired100k_formerIndexes") {
+        if (benchCase.FormerIndexes) {
             UseFormerIndexes(*company->Connection());
         }
         // Today is posted once; every run measured then finds nothing left to post.
@@ -160,26 +218,28 @@
         if (first.ExitCode != 0) {
             std::fprintf(stderr, "the first run on %s ended with %d: %s\n", name, first.ExitCode,
                          first.StandardError.c_str());
-            return 1;
+            return esNotMeasured;
         }
         Companies()[name] = std::move(company);
     }
-    for (const char* name : kCases) {
-        benchmark::RegisterBenchmark(("Lookup/" + std::string(name)).c_str(), Lookup, std::string(name))
+    for (const TBenchCase& benchCase : kCases) {
+        const std::string name = benchCase.Name;
+        benchmark::RegisterBenchmark(("Lookup/" + name).c_str(), Lookup, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (const char* name : kCases) {
-        benchmark::RegisterBenchmark(("NoOpRun/" + std::string(name)).c_str(), NoOpRun, std::string(name))
+    for (const TBenchCase& benchCase : kCases) {
+        const std::string name = benchCase.Name;
+        benchmark::RegisterBenchmark(("NoOpRun/" + name).c_str(), NoOpRun, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Lookup");
-    reporter.PrintRatios("NoOpRun");
+    reporter.Judge("Lookup");
+    reporter.Judge("NoOpRun");
     Companies().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitStatus();
+}
